When the engine cannot supply an attribute's name, the trace's "dummyattr" entry does not say which attribute the call touched. The entry should then identify the attribute by its numeric id, so that traces of calls with unknown or invalid attributes stay useful for diagnosis.

addAttributeName asks Ivi_GetAttributeName to fill attributeName_ and sends whatever the buffer holds as "dummyattr". When the query returns a negative status, the only reaction is Ivi_ClearErrorInfo(vi), and the buffer goes out as the query left it. The header initialises attributeName_ to zeros, so if the engine writes nothing on failure, the entry is an empty string. The failing lookup is probably the case where the reader most needs to know which attribute was passed, and attributeId is at hand in the function.

I want to write the id into attributeName_ in the failure branch, after the error information is cleared. The entry keeps its name, its element size and kTraceString, and the strnlen call measures the new text without any change. A separate numeric entry would be the alternative, but it would add an item to the record, and whatever reads the trace may rely on the present items. The text starts with "attribute id" so that nobody takes a bare number for a name from the engine. The wording does not claim that the attribute is unknown, because the query can also fail for another reason, such as a bad session handle.

Suppose the lookup fails for id 1150001 and leaves the buffer untouched. The present code records an empty string with a total size of 0. With the change, the entry reads "attribute id 1150001" with a total size of 20. If the lookup succeeds, the entry still carries the engine's name, because only a negative status enters the branch. A partial name left behind by a failed query is overwritten from the start of the buffer.

The formatted text is far shorter than kNameSize, and std::snprintf terminates it. The forced terminator still has to follow for a truncated name. A test should pin down the text and its size for a failed lookup, the unchanged name for a successful one, and that the failure still clears the error information of vi. The formatting needs cstdio, and the comment at the top of the file should mention the new behaviour.

@@ -3,10 +3,12 @@
  * number, name and reserved-entry kind, open() writes the reserved leading entries, and the add
  * methods append parameters or returns. beginReturns() opens the return section with the error
  * text and, for session calls, the interchange warnings. Null data is skipped and non-positive
- * counts record zero bytes.
+ * counts record zero bytes. An attribute whose name cannot be looked up is recorded by its
+ * numeric id.
  */
 #include "source/vexa_32/TracedCall.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ivi_engine.h"
@@ -45,9 +47,14 @@
 
 void TracedCall::addAttributeName(ViSession vi, ViAttr attributeId) noexcept {
   if (!active()) return;
-  // A failed name lookup clears vi's error information so tracing leaves no pending error behind;
-  // the forced terminator covers a truncated name.
-  if (Ivi_GetAttributeName(vi, attributeId, attributeName_, kNameSize) < 0) Ivi_ClearErrorInfo(vi);
+  // A failed name lookup clears vi's error information so tracing leaves no pending error behind.
+  // The id then stands in for the name and replaces whatever the lookup left in the buffer.
+  if (Ivi_GetAttributeName(vi, attributeId, attributeName_, kNameSize) < 0) {
+    Ivi_ClearErrorInfo(vi);
+    std::snprintf(attributeName_, kNameSize, "attribute id %lu",
+                  static_cast<unsigned long>(attributeId));
+  }
+  // The forced terminator covers a truncated name.
   attributeName_[kNameSize - 1] = '\0';
   record_.addParam("dummyattr", attributeName_, 1, strnlen(attributeName_, kNameSize),
                    iotracetools::kTraceString);
